The tests that rewrite a text through EditText pass twelve bare positional arguments, most of them zeros and an empty style. A reader has to count commas to see which attribute a number belongs to, and two neighbouring numbers of the same type can be swapped unnoticed. We want each of these edits to say by name which attributes it sets, and to leave unmentioned those that do not matter to the test. The full rewrite test should also tie its expectations to the values it passed in. What is passed to the job and what is checked must stay the same.

EditText on the job takes twelve arguments: the handle, the coordinates, the text, two alignments, the style, the height, the rotation, the code, the option style, the interval and the thickness. Every edit of a text in these tests spells them all out by position. There are eight such calls, and in seven of them everything after the text is a run of zeros around an empty style. The run carries no information, yet it takes up most of the line and hides the one argument that the test is about.

The memo test shows this best. Its four edits differ in the text alone: two, three, an empty string and four. The point is that replacing a memo keeps the number of stored rows at two, that an empty text frees its row and that a new text takes one again. A reader should see four texts, but sees four nearly identical lines ending in `0, 0, u"", 0, 0, 0, 0, 0, 0`.

The full rewrite test has the opposite problem. There each argument matters, and the call passes `2, 3, u"New", 4.0, 5.0, 6, 7, 8, 9`. To learn that 6 is the code and 8 the interval, I have to count positions or match the numbers against the expectations below. If somebody swapped the 6 and the 8, the call would still compile. The checks would then fail, but the failing line would not say which side was wrong.

C++ has no named arguments, but designated initializers come close, and the program already relies on C++20 through the consteval functions in its record layouts. So I describe a text as a small aggregate, TextData, whose members carry the names of the attributes in the order in which EditText takes them. This follows VertexData in the drawing fixture, which plays the same part for the vertices handed to AddVertex.

Each member has a default: kPoint for the position, an empty string for the text and the style, and zero for the numbers. These are the values that most of the present calls already write by hand, so an edit that names the text alone passes the same arguments as today. The strings get explicit empty braces, so that every member has an initializer and a partly filled aggregate does not invite a warning about missing fields.

A single EditText helper in the Annotations fixture unpacks the aggregate and calls the job's EditText. That leaves one place where the positional order has to be right. The helper returns the job's result unchanged, because the tests check for 1 and for 0, and it catches nothing, because the test with the deleted entity relies on the exception reaching CodeOf. I mark it nodiscard, since an edit whose result nobody looks at would be a weak test.

I considered a few smaller steps. Comments beside the arguments, such as a parameter name in front of each zero, would make the lines longer still, and the compiler would not check them. A helper that takes only a handle and a text would serve the memo test but not the full rewrite or the refused edits, which also need a position. A local lambda, as the test of foreign kinds has today, only hides the run of zeros once per test. The aggregate covers all these cases with one form.

Take the first edit of the memo test as an example. Today it passes the handle, the data of kPoint, which is 10.5, 20.25 and -3.0, then the text two, followed by zeros and an empty style. With the aggregate the test writes `{.text = u"two"}`. The point then comes from the default, the style is an empty string and the remaining numbers are zero, so the job receives the same values. The empty text stays written out as `.text = u""`, even though it is the default, because emptiness is what that step is about.

For the full rewrite, all eleven members are named: kElsewhere, the text new, the alignments 2 and 3, the style New, the height 4.0, the rotation 5.0, the code 6, the option style 7, the interval 8 and the thickness 9. The expectations then refer to the members of this object instead of repeating the literals, so `GetCode` is compared with `changed.code`, which is still 6. The packed alignment stays the literal 196610, because it is the result of a computation and not a value that was passed in. The layer and colour checks also keep their literals, since the point there is that the edit does not touch them.

This test is also what guards the helper. Its numeric values all differ, so if the helper mixed up the code and the interval, for example, the job would report 8 as the code while `changed.code` is 6, and the check would fail. Swapped alignments would show in the packed value, since 196610 holds 3 in the high half and 2 in the low half. I see no need for a separate test of the helper.

The test that aims operations at entities of another kind loses its lambda. It builds one TextData with the far point and the text new, and hands it to both refused edits. The far position has to stay explicit there, because the edit must try to move the entity if a refusal is to mean anything. The calls with handles 0 and 1 and the call on the deleted circle pass a default TextData, which says plainly that the content is irrelevant and only the handle counts.

There is one small difference to keep in mind. The refused and throwing edits used to pass their literals straight to the job, whereas now they first fill an aggregate with two strings and an array. That costs nothing worth counting in a test, and it cannot change the outcome, since the job still gets the same text and an empty style. I keep the change to edits of texts, where the run of zeros recurs most, and leave the circle and bitmap calls alone, because their argument lists are short enough to read.

@@ -23,8 +23,30 @@
 constexpr std::array kPoint{10.5, 20.25, -3.0};
 constexpr std::array kElsewhere{1.0, 2.0, 3.0};
 
+/// A text as it is handed to EditText. What a test does not name is kPoint, empty or 0.
+struct TextData {
+    std::array<double, 3> point = kPoint;
+    CString text{};
+    int align1 = 0;
+    int align2 = 0;
+    CString style{};
+    double height = 0.0;
+    double rot = 0.0;
+    int code = 0;
+    std::uint32_t optionStyle = 0;
+    int interval = 0;
+    int thickness = 0;
+};
+
 class Annotations : public DrawingFixture {
  protected:
+    /// Edits the text `h` to be as `data` says, and returns what the job returns.
+    [[nodiscard]] int EditText(CqHandle h, const TextData& data) {
+        return m_db.EditText(h, data.point.data(), data.text, data.align1, data.align2, data.style,
+                             data.height, data.rot, data.code, data.optionStyle, data.interval,
+                             data.thickness);
+    }
+
     /// How many texts the closed job's file holds.
     [[nodiscard]] int StoredMemos() {
         // The job is closed first so its file can be opened separately through SQLite, and it is
@@ -127,14 +149,14 @@
     // There is one memo row each for the text and the bitmap.
     EXPECT_EQ(StoredMemos(), 2);
     // Editing replaces the memo in place, so the count stays at two.
-    EXPECT_EQ(m_db.EditText(text, kPoint.data(), u"two", 0, 0, u"", 0, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(m_db.EditText(text, kPoint.data(), u"three", 0, 0, u"", 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(EditText(text, {.text = u"two"}), 1);
+    EXPECT_EQ(EditText(text, {.text = u"three"}), 1);
     EXPECT_EQ(m_db.EditBitmap(bitmap, kPoint.data(), u"rock.bmp", CVector()), 1);
     EXPECT_EQ(StoredMemos(), 2);
     // An empty text frees its memo row, and a text given again takes a new one.
-    EXPECT_EQ(m_db.EditText(text, kPoint.data(), u"", 0, 0, u"", 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(EditText(text, {.text = u""}), 1);
     EXPECT_EQ(StoredMemos(), 1);
-    EXPECT_EQ(m_db.EditText(text, kPoint.data(), u"four", 0, 0, u"", 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(EditText(text, {.text = u"four"}), 1);
     EXPECT_EQ(StoredMemos(), 2);
     EXPECT_EQ(m_db.DeleteText(text), 1);
     EXPECT_EQ(m_db.DeleteBitmap(bitmap), 1);
@@ -148,24 +170,37 @@
     m_db.AddLayer(u"Labels", 2, 0);
     m_db.SetCurrentLayer(u"Labels");
     m_db.SetCurrentColor(6);
+    const TextData changed{
+        .point = kElsewhere,
+        .text = u"new",
+        .align1 = 2,
+        .align2 = 3,
+        .style = u"New",
+        .height = 4.0,
+        .rot = 5.0,
+        .code = 6,
+        .optionStyle = 7,
+        .interval = 8,
+        .thickness = 9,
+    };
     // The new layer and colour are current before the edit but are not taken: layer 0 and colour
     // 256 from when the text was added remain. The text also keeps its place between its
     // neighbours in the chain.
-    EXPECT_EQ(m_db.EditText(h, kElsewhere.data(), u"new", 2, 3, u"New", 4.0, 5.0, 6, 7, 8, 9), 1);
+    EXPECT_EQ(EditText(h, changed), 1);
     for (int pass = 0; pass < 2; ++pass) {
         const auto text = Read(h);
-        EXPECT_EQ(text->GetText(), u"new");
+        EXPECT_EQ(text->GetText(), changed.text);
         EXPECT_EQ(text->GetAlign(), 196610);
-        EXPECT_EQ(text->GetStyle(), u"New");
-        EXPECT_EQ(text->GetHeight(), 4.0);
-        EXPECT_EQ(text->GetRot(), 5.0);
-        EXPECT_EQ(text->GetCode(), 6);
-        EXPECT_EQ(text->GetOptionStyle(), 7U);
-        EXPECT_EQ(text->GetInterval(), 8);
-        EXPECT_EQ(text->GetThickness(), 9);
+        EXPECT_EQ(text->GetStyle(), changed.style);
+        EXPECT_EQ(text->GetHeight(), changed.height);
+        EXPECT_EQ(text->GetRot(), changed.rot);
+        EXPECT_EQ(text->GetCode(), changed.code);
+        EXPECT_EQ(text->GetOptionStyle(), changed.optionStyle);
+        EXPECT_EQ(text->GetInterval(), changed.interval);
+        EXPECT_EQ(text->GetThickness(), changed.thickness);
         EXPECT_EQ(text->GetLayer(), u"0");
         EXPECT_EQ(text->GetColor(), 256);
-        EXPECT_EQ(PointOf(h), kElsewhere);
+        EXPECT_EQ(PointOf(h), changed.point);
         EXPECT_EQ(Chain(), (Handles{before, h, after}));
         Reopen();
     }
@@ -266,12 +301,10 @@
     const CqHandle circle = AddCircle(3.0, 4.0);
     const CqHandle bitmap = m_db.AddBitmap(kPoint.data(), u"tree.bmp", CVector(4.0, 3.0));
     const std::array far{1000.0, 1000.0, 0.0};
-    const auto editText = [&](CqHandle h) {
-        return m_db.EditText(h, far.data(), u"new", 0, 0, u"", 0, 0, 0, 0, 0, 0);
-    };
+    const TextData refused{.point = far, .text = u"new"};
     // Each edit or delete aimed at an entity of another kind returns 0 and changes nothing.
-    EXPECT_EQ(editText(circle), 0);
-    EXPECT_EQ(editText(bitmap), 0);
+    EXPECT_EQ(EditText(circle, refused), 0);
+    EXPECT_EQ(EditText(bitmap, refused), 0);
     EXPECT_EQ(m_db.EditCircle(text, far.data(), 9.0, 0, 0), 0);
     EXPECT_EQ(m_db.EditCircle(bitmap, far.data(), 9.0, 0, 0), 0);
     EXPECT_EQ(m_db.EditBitmap(text, far.data(), u"new", CVector()), 0);
@@ -295,7 +328,7 @@
 TEST_F(Annotations, RefuseNoHandleAndTheHeaderOfTheChain) {
     // Handle 0 and handle 1, the chain header, are refused with 0 rather than an exception.
     for (const CqHandle h : {CqHandle{0}, CqHandle{1}}) {
-        EXPECT_EQ(m_db.EditText(h, kPoint.data(), u"", 0, 0, u"", 0, 0, 0, 0, 0, 0), 0);
+        EXPECT_EQ(EditText(h, TextData{}), 0);
         EXPECT_EQ(m_db.EditCircle(h, kPoint.data(), 1.0, 0, 0), 0);
         EXPECT_EQ(m_db.EditBitmap(h, kPoint.data(), u"", CVector()), 0);
         EXPECT_EQ(m_db.DeleteText(h), 0);
@@ -308,10 +341,7 @@
     const CqHandle gone = AddCircle();
     m_db.DeleteCircle(gone);
     // A handle whose entity was deleted throws instead, and CodeOf reports the stale code.
-    EXPECT_EQ(CodeOf([&] {
-                  return m_db.EditText(gone, kPoint.data(), u"", 0, 0, u"", 0, 0, 0, 0, 0, 0);
-              }),
-              kStale);
+    EXPECT_EQ(CodeOf([&] { return EditText(gone, TextData{}); }), kStale);
     EXPECT_EQ(CodeOf([&] { return m_db.EditCircle(gone, kPoint.data(), 1.0, 0, 0); }), kStale);
     EXPECT_EQ(CodeOf([&] { return m_db.EditBitmap(gone, kPoint.data(), u"", CVector()); }), kStale);
     EXPECT_EQ(CodeOf([&] { return m_db.DeleteText(gone); }), kStale);
